Soundex ignores accented letters altogether, as if they were hyphens. Nuñez gets N200 while Nunez gets N520, and Çelik is coded from its second letter as E420 instead of C420. Record linkage therefore misses pairs that differ just in how an accent was typed.

Names containing letters from the accented range of Latin-1 should get the code of their plain spelling, whether the text arrives as Latin-1 or as UTF-8. The returned code must still be plain ASCII. Names written in ASCII must keep their present codes, and the Jaro similarities must not change.

The loop in soundex goes through the name byte by byte and passes over every byte that fails isAsciiLetter. The comment beside that test mentions blanks, apostrophes and hyphens, and for those the rule is right. But a byte of 0x80 or above fails the same test, so an accented letter is treated as punctuation. The header describes these functions as working over 8-bit texts for a patient matcher, so accented names are probably ordinary input.

Losing such a letter does harm in two ways. Take Nuñez in Latin-1, where ñ is the byte 0xF1. The present loop sees N, u, e and z, so the only digit comes from z and the padded result is N200. The plain spelling Nunez also contributes the digit 5 for its second n and gives N520. The two spellings of one surname therefore get different codes.

The second way is worse, because the first letter of the code is affected. In Çelik the Ç is skipped, code is still empty when the e arrives, and E becomes the leading letter. The result is E420, where Celik gives C420. Candidate pairs are often selected by equal Soundex codes, so such a pair may never reach a finer comparison.

The remedy is to map each accented letter to its plain upper-case letter before the Soundex rules see it. The rules themselves need no change: once c is an ordinary capital, digitOf and the comparison with last work as they do for any ASCII name. That is why I put the mapping in helpers next to upper and leave the rest of the loop alone, rather than teaching digitOf about accented characters. A wider digitOf would supply the digit but not the leading letter, which has to be ASCII as well.

The Latin-1 table is small. From 0xC0 to 0xDE the capitals can be listed in one switch, and the small letters from 0xE0 to 0xFE lie 0x20 above them. Subtracting 0x20 therefore lets one list serve both cases. Two characters need thought: 0xFF is a small y with diaeresis whose capital is not in Latin-1, so it is handled first, and 0xDF is the sharp s, which has its own entry. The multiplication sign 0xD7 and the division sign 0xF7 are not letters, and both reach the default branch and return 0.

A few of these letters are usually transcribed with two: Æ as AE, Þ as TH and ß as SS. Returning one letter is still enough. Under Soundex the E is a vowel and adds no digit, the H is passed over, and the second S repeats the digit of the first. Keeping one letter per character lets the helper return a plain char instead of a string.

The encoding is the harder question, because neither entry point receives one. If I assumed Latin-1 for everything, UTF-8 input would go wrong in a new way. Ç in UTF-8 is 0xC3 0x87, and 0xC3 read as Latin-1 is an A with tilde, so Çelik would become A420. UTF-8 ñ would likewise be taken for a vowel, and Nuñez would remain at N200. Assuming UTF-8 alone would leave Latin-1 callers with today's behaviour.

An extra encoding parameter is not attractive either, since PEMM_Soundex and soundex are declared in the header and used with their present signatures. Instead I let the text decide: if the whole name is made of UTF-8 sequences it is read as UTF-8, and otherwise each byte is one Latin-1 character. In Latin-1 an accented letter is normally followed by an ASCII letter or by the end of the name, which breaks any UTF-8 sequence, so the two rarely collide. Testing the whole name is safer than guessing at each byte, because one malformed sequence then settles the question for the entire text.

The collision that remains is a Latin-1 capital such as É followed directly by a no-break space, 0xC9 0xA0, in a name with no other accented byte. That passes as a two-byte UTF-8 sequence and is skipped, which is also what happens to those two bytes now. I accept this, since the result is no worse than today's.

In UTF-8, the characters from U+00C0 to U+00FF are written as 0xC3 and a second byte that is 0x40 below the Latin-1 value. Adding 0x40 to that second byte brings us back to the same table. Any other multi-byte sequence yields 0 and is skipped whole, as its bytes are skipped at present. This matters for a name typed with a combining tilde after a plain n: the mark is passed over, the n still counts, and Nunez in that form keeps N520.

With the new loop, Latin-1 Nuñez fails the UTF-8 check, because 0xF1 would need three continuation bytes and only e and z follow. The byte 0xF1 becomes 0xD1 and then N, and the code is N520. In UTF-8 the bytes 0xC3 0xB1 pass the check, 0xB1 plus 0x40 gives 0xF1 again, and the result is the same. Çelik gives C420 in both encodings.

ASCII names take the UTF-8 route with a length of 1 for each byte, and baseLetter then applies the same isAsciiLetter and upper as the present loop. Their codes cannot change. A name holding just an accented letter does change: É alone gives the empty text now and gives E000 afterwards. That agrees with the header, which promises the empty text when the name holds no letter. Codes already saved for accented names would have to be recomputed before being compared with new ones, and whether anyone saves them still has to be checked.

The Jaro functions stay as they are. They compare bytes, and folding there would alter scores that callers may hold against thresholds, with no way to ask for the old value. The comment above jaro should say so, because a reader who knows that soundex folds accents may expect the same here. The comment on soundex has to mention the encoding check as well, since the name is now read once before the coding pass begins.

Tests should pin down Nuñez as N520 and Çelik as C420 in both encodings, with the bytes written as escapes so that the encoding of the source file plays no part. Østergaard is a useful third case: it gives S362 now and should give O236. I would also test a lone É, a name containing 0xD7 to show that the sign is still skipped, and the form with a combining tilde. The existing ASCII cases, such as Tymczak with T522, guard the rest.

@@ -1,6 +1,7 @@
 /*
  * Computes Soundex codes and Jaro and Jaro-Winkler similarities, for C++ callers and through two C
  * entry points. The C functions turn null pointers into empty texts and hand over to the C++ ones.
+ * Soundex reads names in Latin-1 or UTF-8 and codes an accented Latin-1 letter as its plain one.
  * The Soundex entry point keeps its result in a per-thread string, so that the returned pointer
  * outlives the call.
  */
@@ -32,23 +33,102 @@
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Plain upper-case letter for a Latin-1 letter from 0xC0 up; 0 for any other byte. One letter is
+// enough even where the usual transcription has two (AE, TH, SS): the second one never adds a
+// digit.
+char latin1Base(unsigned char c)
+{
+    if (c == 0xFF)
+        return 'Y';   // y with diaeresis, whose capital is not in Latin-1
+    // The small letters lie 0x20 above their capitals. Sharp s (0xDF) has no capital and stands
+    // among them.
+    if (c >= 0xE0)
+        c = static_cast<unsigned char>(c - 0x20);
+    switch (c) {
+    case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC4: case 0xC5: case 0xC6: return 'A';
+    case 0xC7: return 'C';
+    case 0xC8: case 0xC9: case 0xCA: case 0xCB: return 'E';
+    case 0xCC: case 0xCD: case 0xCE: case 0xCF: return 'I';
+    case 0xD0: return 'D';
+    case 0xD1: return 'N';
+    case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD6: case 0xD8: return 'O';
+    case 0xD9: case 0xDA: case 0xDB: case 0xDC: return 'U';
+    case 0xDD: return 'Y';
+    case 0xDE: return 'T';
+    case 0xDF: return 'S';
+    default: return 0;   // among them the multiplication and division signs
+    }
+}
+
+// Length of the UTF-8 sequence that the non-empty `text` starts with; 0 when it starts with none.
+// Looks at the lead byte and the number of continuation bytes, which is enough to tell UTF-8 from
+// Latin-1.
+size_t utf8Length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// An accented Latin-1 letter is normally followed by an ASCII letter or by the end of the name,
+// neither of which continues a UTF-8 sequence.
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t length = utf8Length(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Plain upper-case letter for one character, given as a single byte or as a longer UTF-8 sequence;
+// 0 when it is not a letter that Soundex can code.
+char baseLetter(std::string_view character)
+{
+    const char first = character.front();
+    if (character.size() == 1)
+        return isAsciiLetter(first) ? upper(first) : latin1Base(static_cast<unsigned char>(first));
+    // UTF-8 writes U+00C0 to U+00FF as 0xC3 and a byte 0x40 below the Latin-1 one.
+    if (static_cast<unsigned char>(first) == 0xC3)
+        return latin1Base(static_cast<unsigned char>(static_cast<unsigned char>(character[1]) + 0x40));
+    return 0;
+}
+
 } // namespace
 
-// Works in one pass, with last deciding whether a digit repeats: Robert gives R163, Lee is padded
-// to L000.
+// Settles the encoding first, then codes in one pass, with last deciding whether a digit repeats:
+// Robert gives R163, Lee is padded to L000. Nunez gives N520 with or without its tilde.
 std::string soundex(std::string_view name)
 {
     std::string code;
     char last = 0;   // digit of the last coded letter, cleared by a vowel
-    for (char raw : name) {
-        if (!isAsciiLetter(raw))
+    const bool utf8 = isUtf8(name);
+    while (!name.empty()) {
+        const size_t length = utf8 ? utf8Length(name) : 1;
+        const char c = baseLetter(name.substr(0, length));
+        name.remove_prefix(length);
+        if (c == 0)
             continue;   // blanks, apostrophes, hyphens: not part of the name's sound
-        const char c = upper(raw);
         const char d = digitOf(c);
         if (code.empty()) {
             code += c;
-            // The first letter is kept as a letter, but its digit still counts as the last one: in
-            // Pfister the f has the same digit as P and is dropped, giving P236.
+            // The first letter is kept as a letter, without its accent, but its digit still counts
+            // as the last one: in Pfister the f has the same digit as P and is dropped, giving P236.
             last = d;
             continue;
         }
@@ -71,7 +151,8 @@
     return code;
 }
 
-// Compares bytes exactly, so case matters. MARTHA and MARHTA have six matches and one
+// Compares bytes exactly, so case matters, and so do accents and the encoding: the folding of
+// accented letters is for soundex alone. MARTHA and MARHTA have six matches and one
 // transposition: (1 + 1 + 5/6) / 3, about 0.944.
 double jaro(std::string_view a, std::string_view b)
 {
